The two coroutines behind the loyalty-point exchange are hard to read because error plumbing is mixed in with their steps. The check for an earlier unanswered exchange fills an empty optional from inside a try block with two catch clauses, and the exchange itself declares a local struct only to release its pane. Please simplify both, so that each reads as the sequence of decisions it makes. This code guards against spending the same points twice, so it should be easy to review. Behaviour must stay the same: the messages, the handling of refusals, lost answers and cancelled requests, and the release of the pane.

The lookup in settleUnansweredExchange() has one question to ask: what does the server hold for this customer now? The present lines answer it by declaring an empty held, awaiting getInfoCustomer() inside a try block, assigning held from dataOrThrow(), and then sorting the failures. A RequestError of kind Cancelled is rethrown, any other RequestError is swallowed, and a ResponseRefused is swallowed by an empty handler. Only after all that does the code reach the real decision, if (!held). A reader has to work out that an empty held means "the server could not be read" from two handlers that say nothing about it.

I move that question into a coroutine of its own, customerOnServer(), which returns an optional customer, and its comment states what an empty result means. The caller then initialises held once and can make it const. I keep the helper in an unnamed namespace and pass it the repository and the id. A member function would need a declaration in the controller's header, and nothing outside this code needs to call it.

The helper has to be an Action and not a plain QCoro::Task, because the await inside an Action is guarded against a closed controller. A free function does not get the controller's scope from its first parameter, since a CreateOrderRepository is no BaseController. The scope arrives when the helper is awaited: await_transform() calls bindScope() on the awaited Action before its body starts. The ActionCancelled thrown on resume after the page closes is neither a RequestError nor a ResponseRefused, so neither handler in the helper catches it. The repository is passed by reference, which is safe because it is a member of the controller, and the controller is not deleted while one of its actions is suspended.

Two inputs show that the results match. If the server answers with a customer whose pointBalance is 300, the present lines assign that customer to held. Under the new lines customerOnServer() returns it and held is initialised with it. If the request ends with a RequestError of kind ReceiveTimeout, the present handler compares the kind with Cancelled, finds no match and leaves held empty. The helper makes the same comparison, falls through to co_return std::nullopt, and held is empty again. In that second case the caller shows order_pointExchangeStateUnknown, as it does now.

A cancelled request needs care, because turning it into an empty result would show that snack bar for something the user did not cause. The helper therefore keeps the rethrow for RequestError::Kind::Cancelled. The exception is stored in the helper's promise and thrown again where settleUnansweredExchange() awaits it, so it leaves that function just as it does now.

In exchangePointAction() the local struct Release holds a second QPointer to the pane, and its destructor calls deleteWhenIdle() if the pane still exists. Qt's qScopeGuard() expresses the same thing without a named type or a second pointer. I capture exchange by reference, which is sound because the guard is declared after it in the same coroutine frame and so is destroyed first. The null check stays, since the pane belongs to the page and may already be destroyed. Calling deleteWhenIdle() by hand on both the normal and the failing path would be shorter still, but it would repeat the call and could miss an exit such as ActionCancelled.

The variable settled exists only to be tested on the next line, and the comment above it already says what true means. Awaiting settleUnansweredExchange() directly in the condition loses no information, and the early co_return stays where it is. The only other thing needed is the QScopeGuard header.

No result changes, so existing tests should hold as they are. The cases worth pinning down around the lookup are a refusal and a lost answer, which should both end in the unknown-state message, and a cancelled request, which should show nothing. For the pane, a test should check that it is released both after a successful exchange and after one whose RequestError is rethrown.

@@ -7,8 +7,27 @@
 #include "kmt_core/utils/translate.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace kmt::bill {
+
+namespace {
+
+// The customer as the server holds it now; none when the server refuses or its answer is lost. A
+// cancelled request is no answer of either sort and is thrown on.
+Action<std::optional<CustomerResponse>> customerOnServer(CreateOrderRepository& repository, qint64 id) {
+    try {
+        BaseResponsePos<CustomerResponse> reply = co_await repository.getInfoCustomer(id);
+        co_return std::move(reply).dataOrThrow();
+    } catch (const RequestError& error) {
+        if (error.kind() == RequestError::Kind::Cancelled)
+            throw;
+    } catch (const ResponseRefused&) {
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 // Runs as an exclusive job under its own key, once refusesChange() has let it through: a running
 // save or print, or a save still without an answer, holds the exchange back.
@@ -23,8 +42,7 @@
 Action<> CreateOrderCtrlImp::exchangePointAction() {
     // An exchange whose answer was lost is looked up before a new one is sent, or the same points
     // could be spent twice. True means this tap ends here.
-    const bool settled = co_await settleUnansweredExchange();
-    if (settled)
+    if (co_await settleUnansweredExchange())
         co_return;
     // Made for this one exchange and living with the page: it shows through the page's feedback,
     // and the page's close cancels its request.
@@ -33,15 +51,12 @@
     // Guarded, because the pane belongs to the page and may be destroyed while the request is
     // awaited.
     const QPointer<ExchangePoint> exchange = adoptPane(made);
-    // A destructor does the release, so it happens on the normal end and when the error is
+    // A scope guard does the release, so it happens on the normal end and when the error is
     // rethrown alike.
-    struct Release {
-        QPointer<ExchangePoint> exchange;
-        ~Release() {
-            if (exchange)
-                exchange->deleteWhenIdle();
-        }
-    } release{exchange};
+    const auto release = qScopeGuard([&exchange] {
+        if (exchange)
+            exchange->deleteWhenIdle();
+    });
     // Copied before the wait: the page's customer may be a different one by the time the catch
     // block reads it.
     const CustomerResponse before = customer;
@@ -62,16 +77,8 @@
         co_return false;
     // A copy, since the member is reset below while its numbers are still needed.
     const UnansweredExchange sent = *unansweredExchange;
-    std::optional<CustomerResponse> held;
-    try {
-        BaseResponsePos<CustomerResponse> reply =
-            co_await createOrderRepository.getInfoCustomer(sent.customerId);
-        held = std::move(reply).dataOrThrow();
-    } catch (const RequestError& error) {
-        if (error.kind() == RequestError::Kind::Cancelled)
-            throw;
-    } catch (const ResponseRefused&) {
-    }
+    const std::optional<CustomerResponse> held =
+        co_await customerOnServer(createOrderRepository, sent.customerId);
     // The note of the lost exchange is kept here, so the next tap asks the server again.
     if (!held) {
         showSnackBar(kmt::tr(QStringLiteral("order_pointExchangeStateUnknown")), defaultSnackBarMs, false);
